The document tests leave two outcomes of the save question unchecked. When the pilot answers Yes but the file cannot be written, New, Open and a recent file must all keep the changed route and say why the save failed. When the changed route already has a file, Yes must write it there without asking for a name, while No and Cancel leave that file as it was. A regression in either case would silently lose a flight plan. Please cover both, and also check that a plain Save As that fails keeps the route and still counts it as changed.

The question that guards a changed route has more outcomes than the tests exercise. The answers table has four rows: a Yes that saves to kept.dts, a Yes whose file question is cancelled, a No and a Cancel. In none of them does the user say Yes, pick a file and then have the write fail. That is the most dangerous path, because a document that ignored the failed save would drop the only copy of the route.

The contract is already stated on the document class. SaveModified returns false when the pilot cancels or the save did not happen, and the route must then stay. SaveFlightPlan also returns false after telling the user. So for a Yes with an unwritable file I can expect two message boxes, first the save question and then the failure report, with the trip left alone. These expectations come from the documented behaviour, so the program itself needs no change.

The natural home for the failure case is the existing table, because the loop runs each row against New, Open and the recent file. A separate test would have to repeat that setup, or would cover only one command. The new row answers IDYES, chooses gone/kept.dts and sets replaced to false. The folder gone is never created, and ASaveThatFailsSaysWhy already relies on a missing folder to get the reason text "The folder does not exist.". The table then yields fifteen cases, so the comment that counts twelve has to change with it.

The checks after the command cannot stay as they are, because they assume exactly one box and read the question from the back of the list. Suppose shown is 4 when New runs with the new row. The present ASSERT_EQ demands 5 boxes, but the failure report makes it 6. Even without that assertion, back() would be the failure report and not the question. With the new checks the expected size is shown plus 2, the question is read at index 4, and the report is read from the back. For the four older rows the expected size is still shown plus 1, and index shown is the same box as back(), so those checks lose nothing.

I derive the failing case from the row itself: a savedAs name together with a route that is not replaced. The cancelled Yes and the plain Cancel are not replaced either, but both have a null savedAs, so they do not match. An extra column for the failure would only repeat what these two fields already say. The block that loads the saved file now runs only when the save is meant to succeed, because loading gone/kept.dts could not return ELoad::Read.

I also compare IsModified with the opposite of replaced in every row. After a successful New, Open or recent file the document holds what was just begun or opened, so it counts as unchanged. After a cancel or a failed save it must still count as changed. Otherwise the next command would discard the route without a question, which is the same loss one step later. The failing row also checks that no file appears at the chosen path.

ASaveThatFailsSaysWhy gets the same concern in its simplest form. Today its last check is the message text, so a Save As that reported the failure but then marked the route as saved would pass. Checking that the trip still holds KSEA and that IsModified is true closes that hole without any new setup.

The second gap is a changed route that already has a file. I give it a test of its own, because its starting point differs: the document first opens north.dts, holding KBFI and KPAE, and then gains KSEA. The title after opening is the bare file name, so the question must read "Save changes to north.dts?". Putting this into the table would need a second kind of starting route and a different rule for the file questions, which would make the loop harder to follow.

With Yes, north.dts ends up with three waypoints and the trip with none, since New has replaced it. With No, the file keeps its two waypoints and the trip is empty. With Cancel, the file keeps two and the trip keeps all three. In every round the number of file dialogs stays where it was just before New, which shows that Yes writes to the known path rather than asking for one.

The rounds must not affect each other. The route file is written afresh each time, so the KSEA saved by the Yes round does not count in the No round. Cancel comes last because it leaves the trip changed, and opening the file for another round would then raise a question with no answer prepared. I use New as the only command in this test, since the table already takes the question through all three commands and what matters here is where Yes writes.

@@ -179,12 +179,15 @@
     doc->OnFileSaveAs();
     ASSERT_EQ(boxes->Shown().size(), 1u);
     EXPECT_EQ(boxes->Shown()[0].text, CQzEngineDoc::kCannotSave + path + "\nThe folder does not exist.");
+    // The route is still there and still counts as changed, so a later New asks about it.
+    EXPECT_EQ(Idents(), std::vector<std::string>{"KSEA"});
+    EXPECT_TRUE(doc->IsModified());
 }
 
 // New, Open and a recent file over a route changed since it was begun ask
 // whether to save it first: Yes saves it (and Cancel in the file question
-// keeps it), No lets it go, Cancel keeps it. A route unchanged since it was
-// saved goes without a word.
+// or a save that fails keeps it), No lets it go, Cancel keeps it. A route
+// unchanged since it was saved goes without a word.
 TEST_F(QzEngineDocTest, EveryCommandThatReplacesTheRouteAsksBeforeDroppingAChangedOne)
 {
     // Shares no waypoint with the KSEA route that each case starts from, so the identifiers alone
@@ -211,11 +214,13 @@
         bool replaced;
     } answers[] = {
         {"Yes, saved", IDYES, "kept.dts", true},
+        // The folder "gone" is never created, so this save fails and the route has to stay.
+        {"Yes, the save failed", IDYES, "gone/kept.dts", false},
         {"Yes, the file question cancelled", IDYES, nullptr, false},
         {"No", IDNO, nullptr, true},
         {"Cancel", IDCANCEL, nullptr, false},
     };
-    // Each of the three commands meets each of the four answers, twelve cases in all.
+    // Each of the three commands meets each of the five answers, fifteen cases in all.
     for (const auto& command : commands) {
         for (const auto& c : answers) {
             SCOPED_TRACE(std::string(command.what) + ": " + c.what);
@@ -243,13 +248,22 @@
             else if (c.answer == IDYES)
                 files->AnswerCancel();
             ASSERT_TRUE(doc->OnCommand(command.command));
-            ASSERT_EQ(boxes->Shown().size(), shown + 1);
-            EXPECT_EQ(boxes->Shown().back().text, "Save changes to " + title + "?");
+            // A failed save is reported in a second box, after the question.
+            const bool saveFails = c.savedAs && !c.replaced;
+            ASSERT_EQ(boxes->Shown().size(), shown + (saveFails ? 2u : 1u));
+            const CFakeMessageBox::SShown question = boxes->Shown()[shown];
+            EXPECT_EQ(question.text, "Save changes to " + title + "?");
             // The mask leaves only the choice of buttons and drops the icon and default-button
             // bits.
-            EXPECT_EQ(boxes->Shown().back().type & MB_TYPEMASK, MB_YESNOCANCEL);
+            EXPECT_EQ(question.type & MB_TYPEMASK, MB_YESNOCANCEL);
             EXPECT_EQ(Idents(), c.replaced ? command.replacedBy : std::vector<std::string>{"KSEA"});
-            if (c.savedAs) {
+            EXPECT_EQ(doc->IsModified(), !c.replaced);
+            if (saveFails) {
+                const std::string path = At(c.savedAs);
+                EXPECT_EQ(boxes->Shown().back().text,
+                          CQzEngineDoc::kCannotSave + path + "\nThe folder does not exist.");
+                EXPECT_FALSE(std::filesystem::exists(path));
+            } else if (c.savedAs) {
                 CEntireRouteList read(*app->GetProfile(), nullptr);
                 std::string pending;
                 ASSERT_EQ(CRouteFile::Load(At(c.savedAs), read, pending), CRouteFile::ELoad::Read);
@@ -275,6 +289,38 @@
     EXPECT_EQ(boxes->Shown().size(), shown) << "a saved or opened route goes without a question";
     doc->OnFileNew();
     EXPECT_EQ(boxes->Shown().size(), shown) << "nor does an empty new one";
+}
+
+// A changed route that already has a file is saved there on Yes, without a file question; No and
+// Cancel leave the file as it was.
+TEST_F(QzEngineDocTest, AChangedRouteWithAFileIsSavedThereWithoutAskingWhere)
+{
+    // Cancel comes last, since it leaves a changed route that the next Open would ask about.
+    const struct {
+        const char* what;
+        int answer;
+        int pointsInFile;
+        int pointsInTrip;
+    } cases[] = {{"Yes", IDYES, 3, 0}, {"No", IDNO, 2, 0}, {"Cancel", IDCANCEL, 2, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Written afresh, so that the point saved in the round with Yes is gone again.
+        files->Answer(WriteRoute("north.dts", {"KBFI", "KPAE"}));
+        ASSERT_TRUE(doc->OnCommand(ID_FILE_OPEN));
+        AddPoint(*trip, "KSEA", 47.45, -122.31);
+        const size_t asked = files->Asked().size();
+        const size_t shown = boxes->Shown().size();
+        boxes->Answer(c.answer);
+        ASSERT_TRUE(doc->OnCommand(ID_FILE_NEW));
+        ASSERT_EQ(boxes->Shown().size(), shown + 1);
+        EXPECT_EQ(boxes->Shown().back().text, "Save changes to north.dts?");
+        EXPECT_EQ(files->Asked().size(), asked) << "the route's own file is known";
+        CEntireRouteList read(*app->GetProfile(), nullptr);
+        std::string pending;
+        ASSERT_EQ(CRouteFile::Load(At("north.dts"), read, pending), CRouteFile::ELoad::Read);
+        EXPECT_EQ(read.GetWaypointCount(), c.pointsInFile);
+        EXPECT_EQ(trip->GetWaypointCount(), c.pointsInTrip);
+    }
 }
 
 TEST_F(QzEngineDocTest, OpeningAFileLoadsItsTripAndRemembersIt)
